The ECB block loop in `TCrypto` is written out four times: in `EncryptEcb`, `DecryptEcb`, `EncryptEcbSpan` and `DecryptEcbSpan`. The copies differ only in direction and in where the bytes lie, and the whole-block check with its message is written twice. Any change to how ECB walks its blocks has to be repeated in step, and a missed copy would let the buffered and span runs disagree. The loop and the check should each exist once. Output bytes, the `std::invalid_argument` text, `InputLength` and the way ciphers override the span routines must stay as they are.

All four ECB routines do the same thing. They step through memory in units of `blockSize_`, copy a block into `workBlock_`, call the cipher and copy the result back to the same position. `EncryptEcb` and `DecryptEcb` do this over the first `inputLength_` bytes of `dataBuffer_`, after `PadToWholeBlocks`. `EncryptEcbSpan` and `DecryptEcbSpan` do it over the caller's `data`, after refusing a size that is not a multiple of the block. The only real differences are the memory range and the choice between `EncipherBlock` and `DecipherBlock`.

The copies agree today, so this is not a bug fix. The concern is that `EncryptEcbSpan` is documented to give the same bytes as the byte-array ECB run, and at present that promise rests on separate loops being kept alike by hand. With one loop, the default implementation keeps the promise by construction.

The obvious shortcut is to let `EncryptEcb` call `EncryptEcbSpan` on the data buffer. I decide against it because the span routines are virtual, and a cipher may override them with a faster loop. The buffered run would then silently go through that override and might no longer pass its blocks through `WorkBlock`. The bytes should be equal, but which code runs would change, and a refactor should not decide that. A qualified call to the base version would avoid the problem, yet it would still leave the encrypting and decrypting loops as two copies.

So I put the loop in a file-local function, `RunEcb`, which takes the cipher, a span and a pointer to the block routine. It needs only `WorkBlock`, `EncipherBlock` and `DecipherBlock`, which are all public, so the class declaration stays untouched. A call through a pointer to a virtual member function still dispatches on the object's actual type, so a concrete cipher's own block routine runs exactly as it does now. I prefer the member pointer to a `bool encrypt` parameter because the caller then names the operation directly and the loop has no branch in it.

`RunEcb` takes its step from the size of the work block instead of `blockSize_`. The constructor initialises both from `cipherBlockSize`, and `WorkBlock` hands out a span, through which the vector cannot be resized, so the two values are equal. The whole-block check moves into `RunEcb` with its message unchanged, and it still runs before the first copy. A refused span is therefore left untouched, as before. An empty span passes the check and never enters the loop, which is also today's behaviour.

For the buffered routines the check is new on their path, but it cannot fire: `PadToWholeBlocks` has just grown `inputLength_` to whole blocks. It costs one remainder per run, not per block. The range passed is `std::span(dataBuffer_).first(inputLength_)`, evaluated after the padding, so it includes the zero bytes that were added. `RunEcb` does not touch `inputLength_`, so a caller still reads the grown length afterwards.

Take a cipher with an 8-byte block and an `inputLength_` of 20. Padding makes it 24, and the present `EncryptEcb` enciphers the blocks at positions 0, 8 and 16. The new version passes a 24-byte span, and `RunEcb` visits the same three positions in the same order. Now take `DecryptEcbSpan` with 12 bytes: 12 % 8 is 4, so the present code throws `std::invalid_argument` with "ECB span is not a whole number of cipher blocks", and the new code throws the same exception with the same text before deciphering anything.

The encrypted-block code calls both span routines on its own buffers, and since their signatures and results stay the same, nothing there has to change. The chained modes stay out of this, because they mix a feedback value into each block and do not fit a plain copy-in, copy-out loop. Tests should pin down that the buffered and span runs give equal bytes in both directions, that decrypting restores the padded input, and that a span with a partial block throws and keeps its contents. The comparison is worth making with a cipher that does not override the span routines, so that it exercises the shared loop on both sides.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace vexo::extract {
+
+namespace {
+
+// The one ECB loop: runs `cipherBlock` (EncipherBlock or DecipherBlock) of `cipher` over each
+// block of `data`, in place, by way of the cipher's WorkBlock.
+void RunEcb(TCrypto& cipher, std::span<std::uint8_t> data, void (TCrypto::*cipherBlock)()) {
+    const std::span<std::uint8_t> work = cipher.WorkBlock();
+    if (data.size() % work.size() != 0)
+        throw std::invalid_argument("ECB span is not a whole number of cipher blocks");
+    for (std::size_t pos = 0; pos < data.size(); pos += work.size()) {
+        std::memcpy(work.data(), data.data() + pos, work.size());
+        (cipher.*cipherBlock)();
+        std::memcpy(data.data() + pos, work.data(), work.size());
+    }
+}
+
+} // namespace
 
 TCrypto::TCrypto(std::uint8_t cipherBlockSize)
     : blockSize_(cipherBlockSize), workBlock_(cipherBlockSize) {
@@ -109,40 +126,20 @@
 
 void TCrypto::EncryptEcb() {
     PadToWholeBlocks();
-    for (std::size_t pos = 0; pos < inputLength_; pos += blockSize_) {
-        std::memcpy(workBlock_.data(), dataBuffer_.data() + pos, blockSize_);
-        EncipherBlock();
-        std::memcpy(dataBuffer_.data() + pos, workBlock_.data(), blockSize_);
-    }
+    RunEcb(*this, std::span(dataBuffer_).first(inputLength_), &TCrypto::EncipherBlock);
 }
 
 void TCrypto::DecryptEcb() {
     PadToWholeBlocks();
-    for (std::size_t pos = 0; pos < inputLength_; pos += blockSize_) {
-        std::memcpy(workBlock_.data(), dataBuffer_.data() + pos, blockSize_);
-        DecipherBlock();
-        std::memcpy(dataBuffer_.data() + pos, workBlock_.data(), blockSize_);
-    }
+    RunEcb(*this, std::span(dataBuffer_).first(inputLength_), &TCrypto::DecipherBlock);
 }
 
 void TCrypto::EncryptEcbSpan(std::span<std::uint8_t> data) {
-    if (data.size() % blockSize_ != 0)
-        throw std::invalid_argument("ECB span is not a whole number of cipher blocks");
-    for (std::size_t pos = 0; pos < data.size(); pos += blockSize_) {
-        std::memcpy(workBlock_.data(), data.data() + pos, blockSize_);
-        EncipherBlock();
-        std::memcpy(data.data() + pos, workBlock_.data(), blockSize_);
-    }
+    RunEcb(*this, data, &TCrypto::EncipherBlock);
 }
 
 void TCrypto::DecryptEcbSpan(std::span<std::uint8_t> data) {
-    if (data.size() % blockSize_ != 0)
-        throw std::invalid_argument("ECB span is not a whole number of cipher blocks");
-    for (std::size_t pos = 0; pos < data.size(); pos += blockSize_) {
-        std::memcpy(workBlock_.data(), data.data() + pos, blockSize_);
-        DecipherBlock();
-        std::memcpy(data.data() + pos, workBlock_.data(), blockSize_);
-    }
+    RunEcb(*this, data, &TCrypto::DecipherBlock);
 }
 
 void TCrypto::EncryptCbc() {
